`caplin-cli check-playlists` always checks the whole stored list. After one entry has been repaired, confirming it means running through all the others again, and their misses decide the exit status too.

Let the user name entries with `--entry N`, repeatable, using the numbers that the missing-folder messages print. Those entries alone are then checked, in list order, and they alone decide the status. Messages keep the stored numbers. If the stored list has entries and a given number is not among them, say so on standard error, check nothing and exit with 2. Without the option, nothing changes.

The `check-playlists` subcommand has no options today. Its callback calls `RunCheckPlaylists(run.Out, run.Err)`, which loads the session, takes `session.PlaylistCheck()` and starts it. `TPlaylistCheckRun::Start` takes the number of entries from the list at that moment, so whatever the list holds is what gets checked. The result then mixes the whole list together: the missing folders, the tally and the failed entries all feed one exit status.

That is awkward in the very case the command helps to find. `ReportMissingFolders` prints a line such as "playlist-check entry 2: the subtitles folder ... does not exist", so the user knows which entry to repair. Afterwards there is no way to check entry 2 by itself. If entry 1 has a real miss that somebody else is handling, the status stays 1 even when entry 2 is now clean, and a script cannot tell the difference.

The natural place to choose is between loading the session and starting the run. The run reads the session's list, and the command line's session never writes the settings file, so dropping entries from `Entries` only affects this process. The alternative is to leave `TPlaylistCheckRun` aside and call `CheckEntry` directly for the chosen indexes. That would repeat the start line, the closing line, the stop handling and the failed-entry count, all of which the run already provides. Teaching the run itself about a selection would reach into the window's code for something only the command line needs.

Narrowing the list has one trap, which is the numbering. `ReportMissingFolders` prints `i + 1`, and that is the right number only while the list is complete. With a list cut down to entry 2, the loop index is 0 and the message would say entry 1, which is a different entry on the page. So `KeepChosenEntries` returns the stored number of each entry it keeps, and the report prints `numbers[i]`. With nothing chosen, the numbers are simply 1, 2, 3 and so on, so the text is the same as now.

Take a stored list of three entries where the subtitles folder of entry 2 is gone. The present code checks all three and names entry 2. With `--entry 2`, `numbers` holds just 2, the run covers one entry, and the message still says entry 2. The status is 1 because of that missing folder. With `--entry 3 --entry 1`, entries 1 and 3 are checked in that order, entry 2's folder is not mentioned, and the status is 0 if those two are clean. A number given twice has no extra effect, because the loop walks the list and only asks whether each number was chosen.

A number outside the list has to be an error. If `--entry 7` were quietly ignored on a list of three, the list would become empty and `Start` would refuse it with the no-entry message and a hint to add one, which is misleading. With `--entry 1 --entry 7`, the run would look clean while an entry the user asked for was never checked. `ReportUnknownEntries` therefore names each number that is 0 or greater than the size of the list, and the command returns `CLI_EXIT_USAGE` before the run starts. For 7 on a list of three, the line says that there is no playlist-check entry 7 and that the list has 3.

An empty list is different. There the useful answer is the existing refusal followed by `NoPlaylistEntryHint`, because the user first needs to store an entry. So `ReportUnknownEntries` returns false for an empty list, and the run refuses to start in the same way as it does without the option.

`RunCheckPlaylists` is declared in the header with two streams and promises a check of every entry, so its signature and its meaning stay. The body moves to `CheckEntries` in the anonymous namespace, which also takes the chosen numbers, and `RunCheckPlaylists` passes an empty vector. The name given to `Guarded` stays as it is, so the trace of an unexpected failure keeps the name it has now.

The option needs storage that outlives `AddCheckPlaylistsCommand`, since CLI11 writes the parsed values later through a reference. `TCliRun` has no field for it, and that struct is shared by every subcommand. A `std::shared_ptr` to a vector, captured by value in the subcommand's callback, lives as long as the subcommand itself. CLI11 collects repeated values into a vector and rejects text that is not a number during parsing. What status that leaves is decided where the command line is parsed, probably the usage one, and that still has to be checked.

A test should store several entries and pin down four things: that `--entry 2` logs only that entry's playlists, that a missing folder is reported under number 2, that a miss in an entry not chosen leaves the status at 0, and that 0 or a number past the end gives status 2 without an operation-log line on standard output. The empty list with `--entry 1` should still show the hint. Checks that call `RunCheckPlaylists` directly should pass as they are, because the empty choice keeps every entry, the order and the numbers.

@@ -1,15 +1,19 @@
 /*
- * Checks every stored playlist-check entry from the command line and registers the check-playlists
- * subcommand. RunCheckPlaylists blocks the stop signals and loads the session for the Playlist
- * Check page. It prints the session's log lines through a console observer, then starts the check
+ * Checks the stored playlist-check entries from the command line, every one or those numbered with
+ * --entry, and registers the check-playlists subcommand. CheckEntries blocks the stop signals and
+ * loads the session for the Playlist Check page. It prints the session's log lines through a
+ * console observer, narrows the list to the entries asked for, then starts the check
  * run and steps it to its end, looking for a stop only when a step reports a pause. After a full
  * run the entry list is walked once more for missing folders, and these join the tally and the
  * failed entries in the exit status.
  */
 #include "cli/CheckPlaylistsCommand.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,27 +26,60 @@
 
 namespace {
 
+// Names on err every chosen number that is no entry of list; true when there was one. An empty
+// list is left to the run, whose refusal comes with the hint that helps there.
+bool ReportUnknownEntries(const TPlaylistCheckList& list, const std::vector<size_t>& chosen,
+                          std::ostream& err) {
+    if (list.Entries.empty())
+        return false;
+    bool unknown = false;
+    for (const size_t number : chosen)
+        if (number == 0 || number > list.Entries.size()) {
+            err << "caplin-cli: there is no playlist-check entry " << number << "; the list has "
+                << list.Entries.size() << '\n';
+            unknown = true;
+        }
+    return unknown;
+}
+
+// Drops from list every entry whose number (from 1, as the "#" column shows it) is not chosen;
+// with none chosen all stay. The order is kept. Returns the stored number of each entry left,
+// since its place in the list no longer tells it. The session of the command line is never
+// saved, so the settings file keeps every entry.
+std::vector<size_t> KeepChosenEntries(TPlaylistCheckList& list,
+                                      const std::vector<size_t>& chosen) {
+    std::vector<size_t> numbers;
+    std::vector<std::unique_ptr<TPlaylistCheckSettings>> kept;
+    for (size_t i = 0; i < list.Entries.size(); ++i)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), i + 1) != chosen.end()) {
+            numbers.push_back(i + 1);
+            kept.push_back(std::move(list.Entries[i]));
+        }
+    list.Entries = std::move(kept);
+    return numbers;
+}
+
 // An entry whose folder is gone checks nothing and so misses nothing; a script must not take
 // that for a clean check. True when any folder was missing.
-bool ReportMissingFolders(const TPlaylistCheckList& list, std::ostream& err) {
+bool ReportMissingFolders(const TPlaylistCheckList& list, const std::vector<size_t>& numbers,
+                          std::ostream& err) {
     bool missing = false;
-    // Each entry may bring two lines, one per missing folder, numbered i + 1 as the "#" column
-    // shows it.
+    // Each entry may bring two lines, one per missing folder, under its stored number from
+    // numbers, as the "#" column shows it.
     for (size_t i = 0; i < list.Entries.size(); ++i)
         for (const auto& [what, folder] :
              {std::pair{"playlists", &list.Entries[i]->PlaylistsFolder},
               std::pair{"subtitles", &list.Entries[i]->SubtitlesFolder}})
             if (!DirectoryExists(*folder)) {
-                err << "caplin-cli: playlist-check entry " << i + 1 << ": the " << what
+                err << "caplin-cli: playlist-check entry " << numbers[i] << ": the " << what
                     << " folder " << *folder << " does not exist\n";
                 missing = true;
             }
     return missing;
 }
 
-} // namespace
-
-int RunCheckPlaylists(std::ostream& out, std::ostream& err) {
+// The check of the entries numbered in chosen, or of every entry when it is empty.
+int CheckEntries(const std::vector<size_t>& chosen, std::ostream& out, std::ostream& err) {
     return Guarded("RunCheckPlaylists", CLI_EXIT_FAILED, [&] {
         TStopSignals stop;
         if (!stop.Blocked()) {
@@ -56,6 +93,12 @@
         // console is declared before session, so it is destroyed after the session that holds a
         // pointer to it.
         session.Logs().SetObserver(&console);
+
+        // Before the start, which takes the number of entries.
+        TPlaylistCheckList& list = *session.PlaylistCheckList();
+        if (ReportUnknownEntries(list, chosen, err))
+            return CLI_EXIT_USAGE;
+        const std::vector<size_t> numbers = KeepChosenEntries(list, chosen);
 
         TPlaylistCheckRun& run = session.PlaylistCheck();
         // Nobody waits for a window here: a step checks a whole entry, and a stop is looked
@@ -79,7 +122,7 @@
             }
             next = run.Step();
         }
-        const bool foldersMissing = ReportMissingFolders(*session.PlaylistCheckList(), err);
+        const bool foldersMissing = ReportMissingFolders(list, numbers, err);
         const TPlaylistCheckTally& tally = run.Tally();
         return !foldersMissing && run.FailedEntries() == 0 && tally.Missing == 0 &&
                        tally.FailedPlaylists == 0
@@ -88,10 +131,23 @@
     });
 }
 
+} // namespace
+
+int RunCheckPlaylists(std::ostream& out, std::ostream& err) {
+    return CheckEntries({}, out, err);
+}
+
 void AddCheckPlaylistsCommand(CLI::App& app, TCliRun& run) {
     CLI::App* check = app.add_subcommand(
         "check-playlists",
         "check every stored playlist-check entry: each clip of its playlists needs a "
         "subtitle file in each of its languages");
-    check->callback([&run] { run.ExitCode = RunCheckPlaylists(run.Out, run.Err); });
+    // Filled while the command line is parsed, after this function has returned; the callback
+    // keeps it alive.
+    const auto chosen = std::make_shared<std::vector<size_t>>();
+    check->add_option("--entry", *chosen,
+                      "check only the entry with this number, counted from 1 in list order "
+                      "(may be given more than once)");
+    check->callback(
+        [&run, chosen] { run.ExitCode = CheckEntries(*chosen, run.Out, run.Err); });
 }
